The account-group list and its rename card repeat themselves. The search for a group by its code is written out twice, once for the fixed-group warning and once for the card's name. The captions "Grup Kodu" and "Grup Adı" are spelled again in each place that shows them. The card's two text boxes are set up by the same steps, and its save handler reads the fields and accepts in two separate branches. Please state each of these once, so that a later correction cannot miss a copy. Warnings, captions, object names and save results must stay the same.

Nothing is broken here. The problem is that four small pieces of knowledge are written down more than once. The one that matters most is how a group is found from its code, because its two copies are not written alike. `btnEditClick` walks `CariGruplari(m_db)` and refuses when a row has the code and is `sabit`. `CariGrupKarti` walks `CariGruplari(ctx.Database1)` and copies `GRUP_ADI` from a row with the same code. Both answer the same question about one group, and a change to how codes are compared would have to be made in both.

The two loops also differ in how they treat several rows with the same code. The loop in `btnEditClick` returns on the first row that matches and is fixed, so one fixed row among several is enough to refuse. The loop in `CariGrupKarti` keeps overwriting `ad`, so the last matching row gives the name, as its comment says. A shared lookup that simply returned the first match would change the name, and one that returned the last match could lose the refusal. The code is probably unique in the table, but I do not want the refactoring to depend on that.

I therefore want one helper, `KodunGrubu`, that returns a `CariGrubu` built from every matching row. It overwrites `GRUP_ADI` on each match and keeps `sabit` true once any match has set it. Take two rows with code "A", the first named "Bir" and fixed, the second named "İki" and not fixed. Today the list refuses to edit "A", and `CariGrupKarti` called directly opens the card with "İki". The helper returns the name "İki" with `sabit` true, so both callers still behave that way.

The case without a match has to stay as well. Today `ad` is a default `QString` that nobody fills, and the check in `btnEditClick` falls through to the card. The helper starts from a `CariGrubu` whose name is default-constructed and whose `sabit` is false by its declaration, so an unknown code "X" still gives an empty name and no warning. An `std::optional` result would express absence more explicitly, but both callers would immediately turn it back into an empty name or a false flag, so it would only add code.

I considered going one step further and passing the group found in `btnEditClick` on to the card, which would avoid the second read. That would mean changing `CariGrupKarti`, which is declared in the header and can be called with just a code. It would also change when the name is read. The aim is to state the rule once, not to alter the number of queries, so each caller keeps its own read of the groups.

One small difference remains inside the lookup. The present loop in `btnEditClick` leaves at the first fixed match, whereas the helper always goes to the end of the list. `CariGruplari` returns a complete `QList`, so the rows are already in memory at that point, and the extra comparisons cost nothing worth guarding against.

The captions are the second repetition. "Grup Kodu" and "Grup Adı" each appear in the column captions given to `tanimla`, again in its search columns, and again as row labels of the card. A user reads them as the same two words in the list and on the card, so they should come from one place. I prefer two small functions that return a `QStringLiteral` to namespace-level `QString` objects, because they need no static initialisation, and `SabitGrupText` already follows that pattern. The field names `GRUP_KODU` and `GRUP_ADI` stay as literals beside the SELECT, since they have to match its text and are easiest to check there.

The third repetition is the construction of the card's boxes. `EditKod` and `EditAd` are each created with a text and a parent and then given an object name equal to the member name. A helper that takes the parent, the name and the text covers both, in the same manner as `KomutDugmesi` does for the buttons just below. Only the shared steps go into it. `setReadOnly(true)` concerns the code alone and `setMaxLength(30)` concerns the name alone, so both stay in the constructor. The boxes are also still created before the buttons, which leaves the default tab order as it is.

The fourth is `BtnKaydetClick`. It has one branch for a given `m_sakla` and one for `CariGrupAdiDegistir`, and each reads `EditKod`, trims `EditAd` and ends in its own `accept()`. What really differs is how a refusal arrives: the function throws, while `CariGrupAdiDegistir` returns a message. I can read the two values once, choose who saves, and keep a single `std::optional<QString>` for the message. If the name box holds "  Bayi ", both paths receive "Bayi" today, and both still do afterwards.

The alternative the code suggests is to fill `m_sakla` in the constructor with a default that calls `CariGrupAdiDegistir`, so that the handler has only one path. That default would have to turn the returned message into an exception, and the warning would then be shown by `Guard` instead of by `ShowWarning`. A direct call of `BtnKaydetClick`, which the tests make, would start to throw where it now shows a warning and returns. Keeping the short choice inside the handler avoids that.

The outcomes of a save are then easy to compare. If `m_sakla` throws, the exception leaves the handler before `accept()`, so the card stays open as it does now. If `m_sakla` returns, `hata` is still empty and the card is accepted. Without `m_sakla`, a returned message is shown and the card stays open, and `nullopt` accepts it, including for a group that no longer exists. The comment in the handler needs rewording so that it describes the joined flow.

All the helpers can live in an unnamed namespace in this file, so no header changes and callers compile as before. Tests should pin the behaviour rather than the helpers: editing a fixed group gives the text of `SabitGrupText`, `CariGrupKarti` fills the card with the stored name, and a save function receives the trimmed name. It is also worth checking that a throwing save function leaves the card unaccepted, and that the boxes are still found under the names "EditKod" and "EditAd".

@@ -22,14 +22,44 @@
 
 namespace tornaly::accounts {
 
+namespace {
+
+// The captions shared by the list's columns, its search and the card.
+QString GrupKoduBasligi() { return QStringLiteral("Grup Kodu"); }
+QString GrupAdiBasligi() { return QStringLiteral("Grup Adı"); }
+
+// The group with this code. When no group has it, the name stays empty and the group is not
+// fixed; if several rows match, the last one gives the name and one fixed row makes it fixed.
+CariGrubu KodunGrubu(const Db& db, const QString& kod)
+{
+    CariGrubu bulunan;
+    bulunan.GRUP_KODU = kod;
+    for (const CariGrubu& g : CariGruplari(db))
+        if (g.GRUP_KODU == kod) {
+            bulunan.GRUP_ADI = g.GRUP_ADI;
+            bulunan.sabit = bulunan.sabit || g.sabit;
+        }
+    return bulunan;
+}
+
+// A text box of the card: its name as objectName and the text it starts with.
+QLineEdit* KartKutusu(QWidget* parent, const char* ad, const QString& metin)
+{
+    auto* kutu = new QLineEdit(metin, parent);
+    kutu->setObjectName(QString::fromLatin1(ad));
+    return kutu;
+}
+
+} // namespace
+
 TFormCariGrupBr::TFormCariGrupBr(SessionContext& ctx, int mode, QWidget* parent)
     : SecimListesi(ctx, mode, QStringLiteral("Y"), QStringLiteral("Cari Grup Tanımları"), parent)
 {
     setObjectName(QStringLiteral("FormCariGrupBr"));
     // The captions follow the column order of the SELECT.
     tanimla(QStringLiteral("SELECT GRUP_KODU, GRUP_ADI FROM CARIYETKIGRUP ORDER BY GRUP_KODU"),
-            {QStringLiteral("Grup Kodu"), QStringLiteral("Grup Adı")}, QStringLiteral("GRUP_KODU"),
-            {{QStringLiteral("Grup Adı"), QStringLiteral("GRUP_ADI")}, {QStringLiteral("Grup Kodu"), QStringLiteral("GRUP_KODU")}});
+            {GrupKoduBasligi(), GrupAdiBasligi()}, QStringLiteral("GRUP_KODU"),
+            {{GrupAdiBasligi(), QStringLiteral("GRUP_ADI")}, {GrupKoduBasligi(), QStringLiteral("GRUP_KODU")}});
     // The groups are set up with the database; the list only renames them.
     btnNew->hide();
     btnDelete->hide();
@@ -45,11 +75,10 @@
         return;
     // Checking for a fixed group here warns before the card opens; CariGrupAdiDegistir checks
     // again when it saves.
-    for (const CariGrubu& g : CariGruplari(m_db))
-        if (g.GRUP_KODU == kod && g.sabit) {
-            ShowWarning(SabitGrupText());
-            return;
-        }
+    if (KodunGrubu(m_db, kod).sabit) {
+        ShowWarning(SabitGrupText());
+        return;
+    }
     // The list is reopened only when the card was accepted, and it is given the edited code.
     if (CariGrupKarti(m_ctx, kod, this))
         listeyiAc(kod);
@@ -61,11 +90,9 @@
 {
     setObjectName(QStringLiteral("FormCarigrupSakla"));
     setWindowTitle(QStringLiteral("Cari Grup Kartı"));
-    EditKod = new QLineEdit(kod, this);
-    EditKod->setObjectName(QStringLiteral("EditKod"));
+    EditKod = KartKutusu(this, "EditKod", kod);
     EditKod->setReadOnly(true);
-    EditAd = new QLineEdit(ad, this);
-    EditAd->setObjectName(QStringLiteral("EditAd"));
+    EditAd = KartKutusu(this, "EditAd", ad);
     // The 30-character limit is enforced on the box only; BtnKaydetClick does not check the length
     // again.
     EditAd->setMaxLength(30);
@@ -75,8 +102,8 @@
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
     connect(EditAd, &QLineEdit::returnPressed, this, Guarded(this, &TFormCarigrupSakla::BtnKaydetClick));
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Grup Kodu"), EditKod);
-    form->addRow(QStringLiteral("Grup Adı"), EditAd);
+    form->addRow(GrupKoduBasligi(), EditKod);
+    form->addRow(GrupAdiBasligi(), EditAd);
     auto* dl = new QHBoxLayout;
     dl->addStretch();
     dl->addWidget(BtnKaydet);
@@ -87,15 +114,17 @@
 
 void TFormCarigrupSakla::BtnKaydetClick()
 {
-    // With a given save function, a throw from it skips accept(), so the card stays open. Without
-    // one, a returned message keeps the card open, while a group that no longer exists returns
-    // nullopt and the card closes as on success.
-    if (m_sakla) {
-        m_sakla(EditKod->text(), EditAd->text().trimmed());
-        accept();
-        return;
-    }
-    if (const auto hata = CariGrupAdiDegistir(m_db, EditKod->text(), EditAd->text().trimmed())) {
+    const QString kod = EditKod->text();
+    const QString ad = EditAd->text().trimmed();
+    // A given save function refuses by throwing, which skips accept(); CariGrupAdiDegistir
+    // refuses with a returned message. Both keep the card open. For a group that no longer
+    // exists CariGrupAdiDegistir returns nullopt, and the card closes as on success.
+    std::optional<QString> hata;
+    if (m_sakla)
+        m_sakla(kod, ad);
+    else
+        hata = CariGrupAdiDegistir(m_db, kod, ad);
+    if (hata) {
         ShowWarning(*hata);
         return;
     }
@@ -118,12 +147,7 @@
 
 bool CariGrupKarti(SessionContext& ctx, const QString& kod, QWidget* parent)
 {
-    QString ad;
-    // When no group has this code, the name stays empty; if several rows match, the last one wins.
-    for (const CariGrubu& g : CariGruplari(ctx.Database1))
-        if (g.GRUP_KODU == kod)
-            ad = g.GRUP_ADI;
-    TFormCarigrupSakla f(ctx, kod, ad, parent);
+    TFormCarigrupSakla f(ctx, kod, KodunGrubu(ctx.Database1, kod).GRUP_ADI, parent);
     return f.exec() == QDialog::Accepted;
 }
 
